Planting the forest in BuildVegetation does its full work on every candidate spot within reach, including spots whose fate is already settled. Each one pays for two noise lookups, a fresh forest threshold and a check against the clear zones, even when its random draw is too high for a tree to stand there under any conditions. Landscapes with close tree spacing have a great many such spots, and this adds to mission loading time. Make tree planting cheaper, while the same seed and style still give exactly the same trees, in the same places, with the same colliders.

The tree loop visits a grid of candidates and draws dice, pick, yaw, grow and variant for each. After the reach test, it works out a forest density from two noise::Value calls, compares that density with ForestThreshold(s.forestCover), picks a keep chance of 0.85 or 0.035, multiplies it by 0.6 beyond three quarters of the reach, and finally compares dice with keep times clear.KeepChance. That last comparison is the first place after the reach test where a candidate can be dropped, so every candidate in reach pays for everything before it.

Much of that work cannot change the answer. The keep chance is never above 0.85, or 0.51 in the far ring, so a higher dice is lost whatever the noise says. On a meadow the chance is 0.035 at best, so about 96 in 100 candidates there are lost before the zones matter. KeepChance is probably the dearest step, because ClearZones holds lists of circles, lanes and triangles that it has to go through for a point. The threshold depends only on the style, yet it is asked for again at every candidate.

I therefore want the tests to run from cheap to costly. The distance is computed once and settles both the reach and the far thinning. Then dice is compared with the forest chance for that distance, which needs no noise. Only the survivors learn whether they stand in forest, dice is compared with their own chance, and the clear zones are consulted last. The threshold moves in front of the loops, and the collider test reuses the distance already computed.

The noise itself also has a shortcut. The 45 m noise is centred on zero with a weight of 0.3, so it moves the density by at most 0.15 either way. When the 150 m noise is further than that from the threshold, the fine noise cannot change the side, and IsForest can answer at once. Only spots near the edge of a wood need both values. The two early answers use the same bounds that the full sum can reach, and floating-point rounding preserves order, so they agree with the full comparison.

Two examples show the difference, with a reach of 660 m, so that the far ring starts at 495 m. A candidate at 600 m with a dice of 0.7 gets both noise values, a threshold and a zone check today, and is then dropped, because its chance is 0.51 at most. With the new order, 0.7 is compared with 0.51 first and the candidate goes before any noise. A candidate at 300 m with a dice of 0.4, a broad noise of 0.8 and a threshold of 0.45 is meadow either way, since 0.8 minus 0.15 is still above 0.45. Today it costs two noise values and a zone check; afterwards it costs one noise value and no zone check.

Candidates that stay must be judged as before. In a wood thinned to 0.5, the chance is 0.85 times 0.5, or 0.425, so a dice of 0.3 still passes. The extra comparison with keep alone is safe because KeepChance is a chance and never exceeds 1, so multiplying by it can only lower keep. The final comparison remains in place for everything that gets that far.

The random stream is the one thing that must not be touched. Skipping draws for hopeless candidates would look like a further saving, but it would shift every later value and rearrange the whole landscape. All draws therefore stay ahead of the first test. I also considered caching noise on a coarser grid, but interpolating it would move the edges of the woods, so I leave the noise functions as they are.

A test should pin down that the outcome is unchanged: for a fixed seed and style, the counts in VegetationStats and the positions of the planted instances should match those from before, with some clear zones, a thinned zone and candidates in the far ring. It is also worth covering a forestCover near 0 and one near 1, where the early answers of IsForest probably decide most spots.

@@ -161,6 +161,23 @@
 // A turned and uniformly scaled copy of the prototype.
 void Place(Chunk& chunk, int prototype, const Vector3& foot, float yaw, float scale) {
   chunk.placed[prototype].emplace_back(foot, yaw, scale);
+}
+
+// The chance that a tree candidate stays in the woods and on the meadows between them, and the
+// factor on both far off.
+constexpr float kForestKeep = 0.85f, kMeadowKeep = 0.035f, kFarKeep = 0.6f;
+// Weight of the fine noise in the forest density. It is centred on 0, so it moves the density by at
+// most half of this.
+constexpr float kFrayWeight = 0.3f;
+
+// Whether the ground at p is forest: its density lies under the threshold. The 150 m noise shapes
+// the woods and the 45 m noise frays their edges, so the second is only worked out near an edge.
+// The y of a ground point is the world's z.
+bool IsForest(Vector2 p, uint32_t seed, float threshold) {
+  const float broad = noise::Value(p.x / 150.0f, p.y / 150.0f, seed);
+  if (broad - 0.5f * kFrayWeight >= threshold) return false;
+  if (broad + 0.5f * kFrayWeight < threshold) return true;
+  return broad + kFrayWeight * (noise::Value(p.x / 45.0f, p.y / 45.0f, seed ^ 0x4321u) - 0.5f) < threshold;
 }
 
 }  // namespace
@@ -292,6 +309,7 @@
     // rows without letting neighbours swap places.
     const float step = s.treeSpacing;
     const uint32_t seed = s.terrain.seed ^ 0x1234u;
+    const float threshold = ForestThreshold(s.forestCover);
     for (float gz = -reach; gz <= reach; gz += step)
       for (float gx = -reach; gx <= reach; gx += step) {
         const Vector2 p(gx + rng.Range(-0.45f, 0.45f) * step, gz + rng.Range(-0.45f, 0.45f) * step);
@@ -299,13 +317,15 @@
         // zone removes or adds trees there without reshuffling the rest of the forest.
         const float dice = rng.Value(), pick = rng.Value(), yaw = rng.Range(0.0f, 360.0f), grow = rng.Value();
         const int variant = rng.Index(8);
-        if (!inReach(p)) continue;
-        // The 150 m noise shapes the woods and the 45 m noise frays their edges. The y of a ground
-        // point is the world's z.
-        const float forest = noise::Value(p.x / 150.0f, p.y / 150.0f, seed) +
-                             0.3f * (noise::Value(p.x / 45.0f, p.y / 45.0f, seed ^ 0x4321u) - 0.5f);
-        float keep = forest < ForestThreshold(s.forestCover) ? 0.85f : 0.035f;
-        if (glm::length(p) > 0.75f * reach) keep *= 0.6f;  // far off, lost in the fog
+        const float distance = glm::length(p);
+        if (distance > reach) continue;
+        // The tests run from cheap to costly. A dice too high even for forest is refused before any
+        // noise is worked out.
+        const float thinning = distance > 0.75f * reach ? kFarKeep : 1.0f;  // far off, lost in the fog
+        if (dice > kForestKeep * thinning) continue;
+        const float keep = (IsForest(p, seed, threshold) ? kForestKeep : kMeadowKeep) * thinning;
+        // A zone can only lower the chance, so the zones are searched only for what passes here.
+        if (dice > keep) continue;
         // The chances multiply: forest at 0.85 in a zone thinned to 0.5 keeps about 0.425 of its
         // candidates, and less again far off. The margin of 2 m widens the zones to leave room for
         // the tree's own breadth.
@@ -327,7 +347,7 @@
         ++stats.trees;
         // Measured from the landscape's origin, not from the nearest stand; trees beyond it are
         // scenery that shots pass through.
-        if (glm::length(p) <= s.colliderRadius) {
+        if (distance <= s.colliderRadius) {
           chunk.blockers.push_back({true, foot + Vector3(0, 0.5f * proto.height * scale, 0), proto.blockRadius * scale,
                                     proto.height * scale});
         }
